When 更新数据 reconnects successfully, the operator sees no confirmation, and an earlier "正在连接数据中" notice stays on the status bar although the connection works again. After a successful update, the status bar should say that the data connection was renewed and at what time.

SW_GengXin closes and reopens the connection through reconnect(). If that fails, the operator gets a warning box with connectionFailedText(). If it succeeds, the code only sets DataShiJian to 0, which nobody sees. Label2 makes this worse: when the background attempt in TiShiChuShiTimer fails, it writes "系统提示：正在连接数据中，请等待......，或请更新数据。" there. The operator does what the notice asks, the reconnection works, and the notice still says to wait.

I want the success told in Label2, because that is where the outdated request stands and setting a new text replaces it in the same step. An information box would be the obvious counterpart to the warning, but it would have to be closed after every successful update. SW_GengXin also serves windows that ask for an immediate reconnection through reconnectNow(), where a box would interrupt other work. Simply clearing Label2 would remove the outdated notice but still leave the operator without an answer. The time matters because two updates in a row would otherwise show identical text, and the second press would again seem to do nothing.

Suppose Label2 holds the waiting notice and the server answers again at 09:30:05. Under the present code DataShiJian becomes 0 and the label keeps the waiting notice. With the new code DataShiJian still becomes 0 and the label reads "系统提示：数据连接已更新（09:30:05）。". If the server cannot be reached, both versions show the same warning, keep the counter and leave the label alone. A waiting notice is then still accurate, and an older success text stays true because it carries its own time.

I take the time from jx::ui::now() rather than from QDateTime directly, so a test can fix the clock and compare the whole text. A test should pin down two cases: a failed background attempt followed by a successful SW_GengXin gives the new text and a zero counter, and a failed SW_GengXin leaves both Label2 and DataShiJian as they were.

@@ -24,6 +24,13 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The status-bar text of a successful update, with its time, so that a second update in a
+// row is seen to have happened too.
+QString connectionRenewedText() {
+  return QStringLiteral("系统提示：数据连接已更新（%1）。")
+      .arg(jx::ui::now().toString(QStringLiteral("hh:mm:ss")));
 }
 
 }  // namespace
@@ -59,12 +66,16 @@
   if (!reconnect()) Label2->setText(QStringLiteral("系统提示：正在连接数据中，请等待......，或请更新数据。"));
 }
 
+// A success is told in Label2, without a box to close; it replaces the notice that a failed
+// background reconnect left there. A failure leaves Label2 as it is.
 void TJX::SW_GengXin() {
   if (!TData) return;
-  if (reconnect())
-    DataShiJian = 0;
-  else
+  if (!reconnect()) {
     jx::ui::warning(this, jx::kit::kHello, connectionFailedText());
+    return;
+  }
+  DataShiJian = 0;
+  Label2->setText(connectionRenewedText());
 }
 
 void TJX::SpeedButton2Click() { SW_GengXin(); }
